The benchmarks' main-window setup and the benchmark that adds the hundredth bookmark each spell out the stored form of a bookmark: the program name, the page's section and the three key names. The meaning of those keys is explained nowhere. Describe that layout once, in readable form, so that storing and taking away a bookmark cannot drift apart. What is stored, deleted and timed must stay the same.

A bookmark of the reading page takes three settings: its position under the bare number, its name under the number followed by "NOME", and its audio under the number followed by "NOMEAUDIO". The `World` constructor writes them with three `SaveSetting` calls, and `AddTheHundredthBookmark` removes them with three `DeleteSetting` calls. All six calls repeat "ZUV MediaPlayer" and "CAP01\\PAG1.HTM" as raw literals. The deletions also write the number into each key by hand, as "100", "100NOME" and "100NOMEAUDIO". A reader has to compare the two places to see that they concern the same record, and neither says what the keys mean.

I name the two literals `kProgram` and `kPageSection`, and I put a pair of small functions, `StoreBookmark` and `DeleteBookmark`, side by side under one comment that describes the three keys. The constructor then says that it stores bookmarks 1 to `bookmarks`, and the benchmark says that it deletes bookmark 100. Both functions take `Settings&` and the number, so they depend on nothing else in the window. They stand before `World` because its constructor uses one of them.

Naming only the two literals would be a smaller step, but the key suffixes would still be written out in both places. Deleting the whole section through the two-argument `DeleteSetting` would be shorter, but it would also take away the 99 bookmarks that `World world(100, 99)` probably sets up, so the next iteration would no longer add a hundredth one. Going through the program's own bookmark store is possible too. I prefer that the setup keeps writing plain settings, because the benchmark data then does not rest on the code being measured.

For n = 7, the present loop stores "7" under "7", "Segno 7" under "7NOME" and "uno.mp3" under "7NOMEAUDIO". `StoreBookmark(settings, 7)` makes the same three calls with the same values in the same order. For the deletion, `DeleteBookmark(world.settings, 100)` joins "100" with an empty suffix, "NOME" and "NOMEAUDIO", which gives the three keys deleted today, again in the same order. With `bookmarks` at 0 the loop body does not run, so a world without bookmarks still stores none. The few extra string constructions in the deletion come after `state.PauseTiming()`, so they stay outside the measured time.

The in-memory lists are a separate matter: the lines that remove "Nuovo" from `oMarkers` and the last line from `ListMarkers` stay in the benchmark, since they undo what the window shows and not what the settings hold. No new test is needed, because the benchmark checks the key names itself. `DeleteSetting` raises an error when a key is missing, so a wrong suffix in `DeleteBookmark` would stop `AddTheHundredthBookmark` at its first iteration. Running that benchmark and `NextAndPreviousBookmark` once should confirm that both functions agree with the layout the window uses.

@@ -27,16 +27,30 @@
 constexpr std::int16_t kCtrl = keys::kCtrlMask;
 constexpr std::int16_t kAlt = keys::kAltMask;
 
+// The reading page's bookmarks in the settings: bookmark n keeps its position
+// under "n", its name under "nNOME" and its audio file under "nNOMEAUDIO".
+constexpr const char* kProgram = "ZUV MediaPlayer";
+constexpr const char* kPageSection = "CAP01\\PAG1.HTM";
+
+// Bookmark n stands at n seconds and is named "Segno n".
+void StoreBookmark(Settings& settings, int n) {
+  const std::string k = std::to_string(n);
+  settings.SaveSetting(kProgram, kPageSection, k, k);
+  settings.SaveSetting(kProgram, kPageSection, k + "NOME", "Segno " + k);
+  settings.SaveSetting(kProgram, kPageSection, k + "NOMEAUDIO", "uno.mp3");
+}
+
+void DeleteBookmark(Settings& settings, int n) {
+  const std::string k = std::to_string(n);
+  for (const char* suffix : {"", "NOME", "NOMEAUDIO"})
+    settings.DeleteSetting(kProgram, kPageSection, k + suffix);
+}
+
 // A main window reading a page with three index anchors and `bookmarks`
 // bookmarks in the audio.
 struct World : testing::FrmBrowserWorld {
   explicit World(double position = 100, int bookmarks = 0) : FrmBrowserWorld({.hostFolder = "/book"}) {
-    for (int n = 1; n <= bookmarks; ++n) {
-      const std::string k = std::to_string(n);
-      settings.SaveSetting("ZUV MediaPlayer", "CAP01\\PAG1.HTM", k, k);
-      settings.SaveSetting("ZUV MediaPlayer", "CAP01\\PAG1.HTM", k + "NOME", "Segno " + k);
-      settings.SaveSetting("ZUV MediaPlayer", "CAP01\\PAG1.HTM", k + "NOMEAUDIO", "uno.mp3");
-    }
+    for (int n = 1; n <= bookmarks; ++n) StoreBookmark(settings, n);
     const std::string page = "file:///book/cap01/Pag1.htm";
     disk.AddFile("/book/cap01/Pag1.htm");
     disk.AddFile("/book/cap01/uno.mp3");
@@ -109,9 +123,7 @@
     world.dialogs.QueueInput("Nuovo");
     world.form->Form_KeyDown(Digit(3), kAlt);
     state.PauseTiming();
-    world.settings.DeleteSetting("ZUV MediaPlayer", "CAP01\\PAG1.HTM", "100");
-    world.settings.DeleteSetting("ZUV MediaPlayer", "CAP01\\PAG1.HTM", "100NOME");
-    world.settings.DeleteSetting("ZUV MediaPlayer", "CAP01\\PAG1.HTM", "100NOMEAUDIO");
+    DeleteBookmark(world.settings, 100);
     BookmarkLists& lists = world.form->Bookmarks();
     lists.oMarkers.Remove("Nuovo");
     lists.ListMarkers.RemoveItem(lists.ListMarkers.ListCount() - 1);
